Two drawing tests write out the same steps more than once. The soft-edge test draws the same circle and counts the in-between pixels along its middle row twice, and the texture tint and flip test clears the canvas by hand before each later draw. The copies can drift apart, and a forgotten clear would mix two pictures. Please state each repeated step once. Every present check must stay as strict as it is. The hard-edged circle should also be checked at its centre, because today its check passes even when no circle is drawn.

The soft-edge test draws a red circle of radius 30 at (50, 50), checks that the centre is red, and counts the pixels in row 50 whose red channel lies between 0.1 and 0.9. It then sets `antialias` to false, clears the canvas, draws the same circle and counts again with the same rectangle and the same predicate. The circle, the row and the two thresholds are therefore all written twice. If someone changes a threshold in one copy, the comparison between soft and hard edges stops being a comparison, and nothing fails to say so.

The second half also has a gap. It only expects the count to be 0, and an entirely black row satisfies that as well: every pixel has `c.r` equal to 0, which fails `c.r > 0.1f`, so the count is 0. If `FillCircle` drew nothing with `antialias` off, this expectation would still pass. The centre check that would notice this runs only for the first circle.

The texture test has a milder form of the same repetition. Before the flipped draw and again before the turned draw it calls `Clear` and then `DrawTexture`, and a comment at the first of these explains that a half transparent draw would let the earlier red through. The clear belongs to the draw, but it is a separate statement that the next person adding a case has to remember.

I want one local lambda in each test. In the soft-edge test, `countSoftPixels` clears the canvas, fills the circle, checks the centre and returns the count. In the texture test, `redraw` takes the destination and the `TextureDraw` options, clears the canvas and draws. Helpers shared by the whole file would have to be told which shape or texture to draw and what to count, which is more machinery than two tests need. Lambdas that capture the canvas keep each step next to its use.

I considered giving every draw a canvas of its own, which would make the clear unnecessary. However, these tests now also show that `Clear` wipes an earlier picture and that `antialias` can be switched on a painter that has already drawn. Fresh canvases would quietly lose both, so I keep one canvas per test and clear it inside the lambda. For a similar reason `countSoftPixels` takes no antialias argument. The first circle relies on the painter's default setting, which `Graphics` documents as on, and assigning true explicitly would stop the test from noticing a changed default. The assignment of false therefore stays in the test body, between the two calls.

With working code, the first count must still lie from 1 to 4 and the second must still be 0. If the hard-edged circle were missing, the present code would compare 0 with 0 and pass. With the lambda, the centre pixel is black, `IsRed` is false and the test fails. Because the centre expectation now runs twice from one source line, I add the value of `antialias` to its message, so a failure tells which circle it was. The expectation is non-fatal, so it can sit in a lambda that returns an int.

For the texture, the sample at (5, 10) of the flipped draw is blue at half strength over black, so `left.b` is about 0.5 and `left.r` is about 0. If the red from the first draw were still there, `left.r` would be about 0.5 and break the 0.05 limit. With `redraw` the clear always precedes the draw, so this mix cannot arise from a forgotten line. The first, plain draw passes `{}` for its options, which equals the default argument of `DrawTexture`. It also gains a clear, which is harmless because a new `Canvas` already starts out black.

The comments have to follow the code. The reason for clearing moves to each lambda, where the clear now stands, while the remark about the square target stays at the turned draw, since it explains the samples that come after it. No limit, tolerance or sample position changes, and the only new check is the centre of the hard-edged circle.

@@ -114,19 +114,22 @@
 
 TEST(Graphics, EdgesAreSoftenedOnlyAtTheBoundary) {
     Canvas canvas(100, 100);
-    canvas.g->FillCircle({50, 50}, 30, kRed);
-    EXPECT_TRUE(IsRed(canvas.Pixel(50, 50)));
-    // Along a row through the centre, the edge passes through an in-between shade.
-    int partial = canvas.Count({0, 50, 100, 1}, [](Color c) { return c.r > 0.1f && c.r < 0.9f; });
+    // Draws the circle over black, so that no softened pixels of an earlier one are left to be
+    // counted, and returns the number of in-between shades along the row through the centre.
+    auto countSoftPixels = [&] {
+        canvas.g->Clear(Color::Black());
+        canvas.g->FillCircle({50, 50}, 30, kRed);
+        // A row with no circle in it has no in-between shades either, so the fill is checked too.
+        EXPECT_TRUE(IsRed(canvas.Pixel(50, 50))) << "antialias " << canvas.g->antialias;
+        return canvas.Count({0, 50, 100, 1}, [](Color c) { return c.r > 0.1f && c.r < 0.9f; });
+    };
+    int partial = countSoftPixels();
     // The row crosses the circle's edge twice, and each crossing may leave one or two in-between
     // pixels, hence at most 4.
     EXPECT_GE(partial, 1);
     EXPECT_LE(partial, 4);
     canvas.g->antialias = false;
-    // Without this the softened pixels of the first circle would still be there and be counted.
-    canvas.g->Clear(Color::Black());
-    canvas.g->FillCircle({50, 50}, 30, kRed);
-    EXPECT_EQ(canvas.Count({0, 50, 100, 1}, [](Color c) { return c.r > 0.1f && c.r < 0.9f; }), 0);
+    EXPECT_EQ(countSoftPixels(), 0);
 }
 
 TEST(Graphics, StrokeCoversItsWidthAndNoMore) {
@@ -318,25 +321,27 @@
     // reads one texel with no blend of the other.
     t.SetSmooth(false);
     Canvas canvas(40, 20);
-    canvas.g->DrawTexture(t, {0, 0, 40, 20});
+    // Every draw starts from black, as a half transparent one would let the picture before it show
+    // through.
+    auto redraw = [&](Rect dest, const TextureDraw& options) {
+        canvas.g->Clear(Color::Black());
+        canvas.g->DrawTexture(t, dest, options);
+    };
+    redraw({0, 0, 40, 20}, {});
     EXPECT_TRUE(IsRed(canvas.Pixel(5, 10)));
     TextureDraw flipped;
     flipped.flipX = true;
     flipped.tint = Color(1, 1, 1, 0.5f);
-    // The tinted draw is half transparent, so the red left by the first draw would show through
-    // it.
-    canvas.g->Clear(Color::Black());
-    canvas.g->DrawTexture(t, {0, 0, 40, 20}, flipped);
+    redraw({0, 0, 40, 20}, flipped);
     Color left = canvas.Pixel(5, 10);
     EXPECT_NEAR(left.b, 0.5f, 0.05f) << "blue, half faded over black";
     EXPECT_LT(left.r, 0.05f);
     // A quarter turn counter-clockwise brings the left (red) end to the bottom.
     TextureDraw turned;
     turned.rotation = 90;
-    canvas.g->Clear(Color::Black());
     // The target is square, so after a quarter turn it covers the same area and the samples at y
     // 15 and y 5 fall on its two ends.
-    canvas.g->DrawTexture(t, {10, 0, 20, 20}, turned);
+    redraw({10, 0, 20, 20}, turned);
     EXPECT_TRUE(IsRed(canvas.Pixel(20, 15)));
     EXPECT_TRUE(Near(canvas.Pixel(20, 5), Color(0, 0, 1)));
 }
